When the application resumes, only the tasks of running timers are shifted by the length of the pause. A timer that is stopped at that moment keeps its old due times, so its tasks can run too early or all at once after start(). Stopped timers should stand still during a pause as well, so that stopping a timer does not cost its tasks their remaining delay.

On resume, TimerThread computes delayMillis from pauseTimeMillis and calls delay() on each timer in instances. Timer::stop() removes the timer from that same array, so a stopped timer misses the shift although its tasks are still scheduled. The Timer header promises that on resume every pending task is shifted by the length of the pause, and that a stopped timer's tasks stay scheduled. Today the thread does not keep the first promise for stopped timers, because it has no record of them.

Take a task due at 1300 whose timer is stopped at 1000, with a pause at 1100 and a resume at 2100. At present the due time stays 1300, so a start() at 2100 finds the task 800 ms overdue and it is posted at once. With the shift, the due time becomes 2300 and the task has the 200 ms left that it had when the pause began. If stop() comes during the pause instead, say at 1500, the result is the same: today the task stays at 1300, and afterwards it moves to 2300.

I want TimerThread to remember stopped timers in a second list and shift them in resume() too. The alternative is to correct the due times inside stop() and start(), but that misses a pause that begins and ends while the timer is stopped, since neither method runs during it. Leaving stopped timers in instances with a flag would make the serving loop skip them, and would also keep them alive. The new list therefore holds weak references: a timer that its owner stops and drops must still be freed, as it is when stop() takes it out of instances.

A timer must be in at most one of the two lists, or it would be shifted twice. start() therefore takes it off the stopped list before adding it to instances, and stop() clears any earlier entry before recording it, so calling stop() twice is harmless. The same helper drops entries whose timer is gone, which keeps the list from growing with dead timers. Since delay() is virtual and an override might call stop() or start(), resume() walks a copy of the list. dispose() already forgets the running timers, so it has to forget the stopped ones as well. All of these places already hold the thread lock, so no new locking is needed.

Time that passes while a timer is stopped and the application is active still counts, because only delayMillis is added. Tests should step the clock by hand and check getExecuteTimeMillis() after a resume, once with stop() before the pause and once with stop() during it. They should also cover stop() called twice, and a stop() followed by start() within one pause, expecting a single shift each time. A last case should check that a stopped timer is freed when its owner releases it.

@@ -28,10 +28,19 @@
     void resume() override;
     void pause() override;
     void dispose() override;
+    // Takes the timer off the stopped list, along with the entries of timers that no longer exist.
+    void forgetStopped(const Ref<Timer> &timer) {
+        std::erase_if(stopped, [&timer](const std::weak_ptr<Timer> &entry) {
+            Ref<Timer> live = entry.lock();
+            return !live || live == timer;
+        });
+    }
 
     Files *const files;
     Application *const app;
     Array<Ref<Timer>> instances{true, 1};
+    // Timers stopped and not started again: not served, but shifted on resume like the others. Not kept alive.
+    std::vector<std::weak_ptr<Timer>> stopped;
     Ref<Timer> instance;
     int64_t pauseTimeMillis = 0;
 
@@ -174,6 +183,10 @@
         int64_t delayMillis = nowMillis() - pauseTimeMillis;
         for (auto &timer : instances)
             timer->delay(delayMillis);
+        // Walks a copy: an overridden delay() may stop or start timers.
+        const std::vector<std::weak_ptr<Timer>> idle = stopped;
+        for (const auto &entry : idle)
+            if (Ref<Timer> timer = entry.lock()) timer->delay(delayMillis);
     }
     pauseTimeMillis = 0;
     state().wake.notify_all();
@@ -185,6 +198,7 @@
     disposed = true;
     if (state().current.get() == this) state().current = nullptr;
     instances.clear();
+    stopped.clear();
     instance = nullptr;
     state().wake.notify_all();
     if (app) {
@@ -274,13 +288,19 @@
 void Timer::stop() {
     ThreadLock held;
     Ref<Timer> self = std::static_pointer_cast<Timer>(shared_from_this());
-    currentThread()->instances.removeValue(self, true);
+    Ref<TimerThread> thread = currentThread();
+    thread->instances.removeValue(self, true);
+    // Remembered once, so that a resume shifts its tasks exactly once.
+    thread->forgetStopped(self);
+    thread->stopped.push_back(self);
 }
 
 void Timer::start() {
     ThreadLock held;
     Ref<Timer> self = std::static_pointer_cast<Timer>(shared_from_this());
-    Array<Ref<Timer>> &instances = currentThread()->instances;
+    Ref<TimerThread> thread = currentThread();
+    thread->forgetStopped(self);
+    Array<Ref<Timer>> &instances = thread->instances;
     if (!instances.contains(self, true)) {
         instances.add(self);
         state().wake.notify_all();
